When the job stops, the job-control shell reports it to the tester and waits for an answer. Two ways for that exchange to fail are handled separately, with the same kill-and-continue code written twice in the middle of the job loop. The loop should deal with a vanished tester in one place, so that the terminal hand-over is easy to follow. Behaviour must stay the same.

After a stop, `run_as_job` takes the terminal back, writes `job_stopped` to `job.report`, and reads one byte from `job.command`. If the write does not return 1, the loop sends `SIGKILL` to the job's process group and continues. If the read does not return 1, it does the same again. Both branches mean that the tester can no longer be talked to, but only the second one says so in a comment. The descriptor handling and its `EINTR` loop also sit between the two `tcsetpgrp` calls, which are what the shell is really about here.

I want to move the whole exchange into a helper, `word_after_stop`, which returns the byte or nothing. The loop then has a single failure branch, and the existing comment about the tester having gone covers both causes. A smaller step would be to share only the kill, but that would leave two exits in the loop and the I/O details in its middle. Having the helper kill the job itself would hide a decision about the job inside a function that is about talking to the tester, so the kill stays in the loop, next to the `SIGCONT` it replaces.

The return type needs some care. The loop treats any byte other than `job_continued_in_background` as a request for the foreground, and that includes a zero byte. A plain `char` with zero meaning failure would therefore turn a valid answer into a kill. `std::optional<char>` keeps the two apart, and the comparison must use the contained value after the empty case has been dealt with. It also allocates nothing, which matters because this shell runs in a forked child, where the code should keep to async-signal-safe calls. The helper makes no system calls besides `write` and `read`.

Take the answer `b`, which is the value of `job_continued_in_background`. Today `got` is 1 and `word` is `b`, so the second `tcsetpgrp` is skipped and the group gets `SIGCONT`. With the helper, the optional holds `b` and the same path follows. Now take a tester that closes its end of the command pipe without answering. Today `read` returns 0, so the group gets `SIGKILL` and the loop continues. With the helper, 0 still differs from 1, the result is empty, and the single branch does the same two things.

I keep the error handling exactly as it is: an interrupted `read` is retried, while a `write` that does not return 1 counts as failure at once. Retrying the write as well would be a change of behaviour, and it does not belong here. No caller has to change, since the helper stays local. Tests should pin down a stop followed by a foreground continue, a stop followed by a background continue, and the job's death when the tester's ends are closed; the terminal tests that use `spawn_noxel_as_job` probably exercise the first two already, which I still have to check.

@@ -80,6 +80,24 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Tells the tester that the job has stopped and waits for its word on how to
+// continue it; nothing when the tester has gone.
+std::optional<char> word_after_stop(const JobControl& job) {
+  const char stopped = job_stopped;
+  if (write(job.report, &stopped, 1) != 1) {
+    return std::nullopt;
+  }
+  char word = 0;
+  ssize_t got = 0;
+  do {
+    got = read(job.command, &word, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) {
+    return std::nullopt;
+  }
+  return word;
+}
+
 // What a job-control shell does for one foreground job: the job gets a
 // process group of its own and the terminal; when it stops, the shell takes
 // the terminal back and says so; on the word, it gives the terminal to the
@@ -114,22 +132,13 @@
       _exit(shell_status(status));
     }
     tcsetpgrp(terminal, getpgrp());
-    const char stopped = job_stopped;
-    if (write(job.report, &stopped, 1) != 1) {
-      kill(-pid, SIGKILL);
-      continue;
-    }
-    char word = 0;
-    ssize_t got = 0;
-    do {
-      got = read(job.command, &word, 1);
-    } while (got < 0 && errno == EINTR);
-    if (got != 1) {
+    const std::optional<char> word = word_after_stop(job);
+    if (!word) {
       // The tester has gone: so does the job.
       kill(-pid, SIGKILL);
       continue;
     }
-    if (word != job_continued_in_background) {
+    if (*word != job_continued_in_background) {
       tcsetpgrp(terminal, pid);
     }
     kill(-pid, SIGCONT);
